Joining a chat from a Welcome replaces the group state too early. By the time the join finds that the Welcome belongs to another chat, or that the sequence number is out of range, it has already deleted any old group state, stored the new group and cached it. Only the rollback repairs this. Please make a chat join or rejoin settle both conditions before it touches the stored groups or the cache. Refusals keep their texts and their order, except that these two now come ahead of a failure to replace or store the group. Plain joins behave as before.

The order of work in join_chat_in_transaction is the problem. It opens the transaction, calls join_from_welcome, and only then compares the returned group id with chat_id and through with kMaxSeq. At that moment join_from_welcome has finished its whole job. If a group was stored, it has been erased from client.groups and deleted with delete_stored. The new group has been written by mls::Group::join and put into the cache.

Both late conditions are cheap, and neither needs a stored group. The group id is known as soon as the Welcome is staged, because join_from_welcome already reads staged.group_id() for its own use. The value of through is an argument. So a join that is bound to be refused still deletes and writes group state, and it relies on the transaction to take everything back. The result is correct, but the work is wasted, and the code is harder to reason about than it should be.

The cause is that join_from_welcome is one function with two jobs. The first part decides whether the Welcome is acceptable: it walks the leaves, collects the members and compares them with the service's view. The second part changes state: it drops the old group, joins the new one and fills the cache. A caller with conditions of its own has no point between the two where it can test them, so join_chat_in_transaction can only test them afterwards.

I split the function at exactly that seam. check_welcome does everything up to the comparison with the view and returns a CheckedWelcome, which holds the mls::StagedWelcome and a flag that says whether a stored group is to be replaced. store_group takes that value, removes the old state when the flag is set, joins, caches the group and returns its id. join_from_welcome keeps its signature and runs one step after the other, so Client::join and the tests that call it directly need no change.

One alternative is to hand the expected chat id and the sequence number to join_from_welcome as extra parameters. That would change a function declared in a header, and it would teach the plain join about chats and watermarks, which it has no use for. Another is to compare the id directly after staging. That would move the chat refusal ahead of the refusals for a group the device is already in, for leaf lifetimes and for the service's view, so a Welcome with two faults would report a different one. Testing between the two steps keeps that precedence.

Take a rejoin with chat_id "chat-b" and a Welcome whose group id is "chat-a", where the device was removed from chat-a and the view agrees with the Welcome. Under the present lines the old state of chat-a is deleted, its new group is stored and cached, and then the id comparison fails with "the welcome is for another chat". Under the new lines check_welcome succeeds with replaces_stored true, the comparison fails with the same text, and store_group is never called. The old state of chat-a is not touched at any point.

The second example is a join of "chat-a" with the right Welcome and through equal to kMaxSeq + 1. Today the group is stored first, and then the call fails with "sequence number out of range". With the split, the same text comes back before anything is stored for the group. With through equal to kMaxSeq the comparison is false in both versions, so the join goes on to store_group, raise_handled_through and advance_handled_through.

One result does change. If the Welcome is for another chat and deleting the old group or storing the new one would also fail, the caller gets the storage or library error today and the chat mismatch afterwards. The same holds for an out-of-range through. I think the new answer is the better one, because the request is wrong whatever state the database is in. Between the two chat conditions the order stays: the id first, then the sequence number.

The transaction remains necessary. Staging uses up the key package before check_welcome returns, so a Welcome refused by either chat condition still needs the rollback to put that package back. That rollback also empties the group cache, as the comment on join_chat_in_transaction says, and this stays true. I therefore leave WriteTransaction::begin where it is, ahead of the first step, and do not try to run the checks outside it.

CheckedWelcome carries a flag and not the loaded old group, because the second step only needs to know whether there is something to erase and delete. The old group object then goes out of scope at the end of check_welcome, before delete_stored runs, where today it lives until the join is over. That should make no difference, since the deletion works on the connection and the group id. The staged Welcome can only be moved, so store_group takes its argument by value and reads the group id before moving the Welcome into mls::Group::join.

While separating the steps I also give the member walk its own function, staged_member_keys. It turns each credential into a DeviceRef and refuses a group that has the same device in it twice, with the same text as now. This leaves check_welcome as a plain sequence of checks. Because join_chat_in_transaction stands above the two steps, I declare both ahead of it and leave the long body in its place.

The tests should pin down what a caller can observe. After a rejoin_chat with the wrong chat id, the error text is the same, the old group is still there and inactive, the watermark has not moved, and the same Welcome is accepted under the right chat id. The same set belongs to a through above kMaxSeq. These would probably pass today as well, thanks to the rollback, so they guard the behaviour and do not prove the new order. The direct calls to join_from_welcome with a null view cover the plain path.

@@ -14,6 +14,19 @@
 namespace {
 
 bool listed(const std::vector<DeviceRef>& list, const DeviceRef& d) { return std::ranges::find(list, d) != list.end(); }
+
+// The members of a staged Welcome's group in leaf order; a group that holds
+// one device twice is refused.
+CoreResult<std::vector<MemberKey>> staged_member_keys(const mls::StagedWelcome& staged) {
+  std::vector<MemberKey> members;
+  for (mls::Member& m : staged.members()) {
+    DeviceRef d = QTRY(device_ref_from_credential(m.credential));
+    if (std::ranges::any_of(members, [&](const MemberKey& k) { return k.device == d; }))
+      return Err{CoreError::invalid_input(fmt::format("a welcome to a group that has {} in it twice", d.display()))};
+    members.push_back(MemberKey{std::move(d), std::move(m.signature_key)});
+  }
+  return members;
+}
 
 // The checks against the service's view, in this order: the epoch, every
 // member of the Welcome listed by the service, and no known device with a
@@ -35,6 +48,20 @@
   return Unit{};
 }
 
+// A Welcome that passed the checks of a join, before its group is stored:
+// staging has used its key package, but a stored group of the same id and the
+// group cache are as they were.
+struct CheckedWelcome {
+  mls::StagedWelcome staged;
+  bool replaces_stored = false;  // an inactive group is stored under the same id
+};
+
+// The two steps of every join, defined below: all the checks, then the change
+// of the stored groups and the cache. A caller with conditions of its own
+// tests them between the two.
+CoreResult<CheckedWelcome> check_welcome(Client& client, mls::ByteView bytes, const ServerView* view);
+CoreResult<mls::Bytes> store_group(Client& client, CheckedWelcome checked);
+
 // A chat join or rejoin inside one transaction with the watermark; any
 // failure rolls everything back (the key package that staging used is back
 // in the store with the rest) and empties the group cache.
@@ -43,18 +70,18 @@
   // The Welcome stays with the service: a join lost with a power cut is
   // made again from it.
   auto tx = QTRY(WriteTransaction::begin(client, Durability::normal));
-  const mls::Bytes group_id = QTRY(join_from_welcome(client, welcome, view));
-  if (!std::ranges::equal(group_id, mls::as_bytes(chat_id)))
+  CheckedWelcome checked = QTRY(check_welcome(client, welcome, view));
+  // The chat's own conditions, while the old group's state is still there.
+  if (!std::ranges::equal(checked.staged.group_id(), mls::as_bytes(chat_id)))
     return Err{CoreError::invalid_input("the welcome is for another chat")};
   if (through > kMaxSeq) return Err{CoreError::invalid_input("sequence number out of range")};
+  QTRY(store_group(client, std::move(checked)));
   QTRY(raise_handled_through(client, chat_id, through));
   QTRY(advance_handled_through(client, chat_id));
   return tx.commit();
 }
 
-}  // namespace
-
-CoreResult<mls::Bytes> join_from_welcome(Client& client, mls::ByteView bytes, const ServerView* view) {
+CoreResult<CheckedWelcome> check_welcome(Client& client, mls::ByteView bytes, const ServerView* view) {
   mls::MLSMessage message = QTRY(parse_mls_message(bytes));
   const auto* welcome = std::get_if<mls::Welcome>(&message.body);
   if (!welcome) return Err{CoreError::invalid_input("expected a welcome message")};
@@ -75,25 +102,31 @@
   for (uint32_t i = 0; i < staged.tree().leaf_count(); ++i)
     if (const mls::LeafNode* leaf = staged.tree().leaf(i)) QTRY(check_leaf_lifetime(*leaf));
 
-  std::vector<MemberKey> members;
-  for (mls::Member& m : staged.members()) {
-    DeviceRef d = QTRY(device_ref_from_credential(m.credential));
-    if (std::ranges::any_of(members, [&](const MemberKey& k) { return k.device == d; }))
-      return Err{CoreError::invalid_input(fmt::format("a welcome to a group that has {} in it twice", d.display()))};
-    members.push_back(MemberKey{std::move(d), std::move(m.signature_key)});
-  }
-
+  const std::vector<MemberKey> members = QTRY(staged_member_keys(staged));
   if (view) QTRY(check_server_view(*view, staged.epoch(), members, QTRY(member_key_entries(*stored))));
 
-  if (stored) {
+  return CheckedWelcome{std::move(staged), stored.has_value()};
+}
+
+// Stores and caches the group of a checked Welcome, in place of the old one
+// when there is one, and returns its id.
+CoreResult<mls::Bytes> store_group(Client& client, CheckedWelcome checked) {
+  const mls::Bytes group_id = checked.staged.group_id();
+  if (checked.replaces_stored) {
     client.groups.erase(group_id);
     if (auto deleted = mls::Group::delete_stored(*client.connection, group_id); !deleted.ok())
       return Err{CoreError::storage(std::move(deleted).error().text)};
   }
-  auto group = mls::Group::join(client.connection, std::move(staged));
+  auto group = mls::Group::join(client.connection, std::move(checked.staged));
   if (!group.ok()) return Err{mls_error(std::move(group).error())};
   client.groups.insert_or_assign(group_id, std::move(group).value());
   return group_id;
+}
+
+}  // namespace
+
+CoreResult<mls::Bytes> join_from_welcome(Client& client, mls::ByteView bytes, const ServerView* view) {
+  return store_group(client, QTRY(check_welcome(client, bytes, view)));
 }
 
 CoreResult<mls::Bytes> Client::join(mls::ByteView welcome) {
